Avatar layers disappear on an OpenGL ES 1 implementation that accepts only power-of-two texture sizes. There the GL answers a 300x200 picture with GL_INVALID_VALUE, the slot stays at 0 and the layer is drawn transparent, although the picture is valid and within the size limit. Such a picture should still become a texture, covering the same area with its proportions in texture coordinates unchanged, and one log line should give both sizes. Pictures that the GL accepts as they are must be uploaded exactly as today, and pictures above the size limit must still be refused.

loadTextureFromImage passes image.width() and image.height() straight to glTexImage2D and then asks glGetError for the outcome. Any error deletes the new texture name, logs that the GL refused the texture, and returns 0. The function therefore makes a single attempt, and the picture's own size decides whether that attempt can work.

Core OpenGL ES 1.1 requires both sides of a texture to be powers of two, and answers other sizes with GL_INVALID_VALUE. Many implementations lift that rule through an extension such as GL_OES_texture_npot, so the problem stays hidden on them. On a strict implementation the same picture is refused, although nothing is wrong with it.

The effect on the avatar is a missing layer. load stores the 0 in names_ and returns false, and the renderer then gives the model boundTextureOf(slot), which is the transparent texture for an empty slot. Hair or a piece of clothing would simply be absent, with one log line that does not tell why.

The remedy is to resample the picture to power-of-two sides and upload that instead. Texture coordinates are normalised, so a mesh that samples from 0 to 1 still covers the whole picture after its sides change. The model probably takes its coordinates from the model file in that normalised form, so no other code should need to know about the new size. A different scale factor per axis is harmless for the same reason.

I want the fallback to follow a refusal rather than an extension check. Searching the extension string would mean trusting that every driver advertises its support correctly, and a driver that accepts these sizes without saying so would suddenly get resampled pictures. If the original size is tried first, every upload that succeeds today sends the same size and the same premultiplied pixels as before. The cost is one refused glTexImage2D call on strict implementations.

The condition for the second attempt has to be narrow. The error must be GL_INVALID_VALUE, because that is the documented answer to a bad size. GL_OUT_OF_MEMORY must not trigger it, since the resampled picture is usually larger. At least one side must not be a power of two, as otherwise resampling would change nothing. Finally, tooLarge must be false, because GL_INVALID_VALUE is also the answer to a side above the GL's limit. Without that last check, a caller that hands loadTextureFromImage an oversized picture directly would get a shrunken texture where it gets 0 today.

For the new sides I round up, so that the picture does not lose detail. powerOfTwoSide starts at 1 and doubles while the result is below the side and at most half of maxTextureSide(). A side of 300 gives 512, a side of 200 gives 256, and a side of 3000 gives 4096 when the limit is 4096. If a GL reported a limit of 3000, a side of 2900 would stop at 2048, because 2048 is more than half of 3000. In that case the picture shrinks slightly, but it still fits.

Image::scaledTo looks like the obvious tool, but I prefer not to use it here. An Image holds straight alpha, so its result would have to be premultiplied again, and its redraw is probably done by cairo, whose treatment of the outermost pixels I would have to check. The upload already has premultiplied pixels, and these are the right values to interpolate, because the colour of a fully transparent pixel then contributes nothing to its neighbours. A small bilinear pass over those pixels keeps both properties under this file's control.

Bilinear filtering with two samples per axis is enough. Rounding up enlarges a side by less than a factor of two, and the case capped by the limit shrinks it by less than a factor of two, so no source pixel is skipped over. axisSamples matches pixel centres and clamps positions to the first and last source pixel, so a border pixel is never mixed with anything outside the picture. The intermediate product can reach about 4.29 billion for sides of 4096, which does not fit a 32-bit int, so it is computed in std::int64_t.

A tiny example shows the arithmetic. Take a 3x1 picture whose red channel, already premultiplied, is 0, 100, 200, on a GL that demands powers of two. Today glTexImage2D is called with 3x1, glGetError returns GL_INVALID_VALUE, and the function returns 0. With the fallback the width becomes 4 and the height stays 1. The four columns read from positions 0, 160, 352 and 512 in units of 1/256 pixel, which gives red values of 0, 63, 138 and 200 after rounding. The end pixels keep their exact values.

For the 300x200 picture the second upload is 512x256. Its pixel data grows from 240000 to 524288 bytes, which is acceptable for a layer that would otherwise be missing. On a GL that takes 300x200 directly, the first upload returns GL_NO_ERROR, the fallback is skipped and no resampling work is done.

Both attempts go to the same bound texture name, so GL_GENERATE_MIPMAP and the two filters are set once and apply to whichever upload succeeds. If the second attempt fails too, the existing path still deletes the name, logs the refusal with the picture's own size and returns 0. A successful second attempt writes a new log line with both sizes, because somebody comparing the texture with the source file would otherwise be puzzled by the difference.

The transparent texture needs no special treatment. It is 1x1, and 1 is a power of two, so it is accepted by strict implementations and cannot enter the fallback. The comments in the constructor and in load should say how each of them relates to the second attempt, and the summary at the top of the file should mention it as well.

Tests should pin down that a picture with uneven sides, such as 300x200, gives a texture other than 0, and that a picture with a side above the GL's limit still gives 0 when passed to loadTextureFromImage directly. On an implementation that accepts all sizes, the first test only covers the direct path. The fallback itself needs a strict GL or a substituted glTexImage2D that returns GL_INVALID_VALUE for such sizes. With one of those, the 3x1 example is a good check of the exact pixel values, and the log line can be read through LogCapture.

@@ -2,8 +2,10 @@
  * Keeps one GL texture name per slot, with 0 meaning empty, and a 1x1 transparent texture made at
  * construction. load checks the slot, empties it, checks the size declared in a PNG header,
  * decodes the data, checks the decoded size again and uploads the picture; any failure leaves the
- * slot at 0. boundTextureOf puts the transparent texture in place of an empty slot, and bindAll
- * hands every slot to the model that way.
+ * slot at 0. A picture whose sides are not powers of two is uploaded as it is first; if the GL
+ * refuses that size, the picture is resampled to power-of-two sides and uploaded once more.
+ * boundTextureOf puts the transparent texture in place of an empty slot, and bindAll hands every
+ * slot to the model that way.
  */
 #include "avatar/AvatarTextures.h"
 
@@ -19,6 +21,14 @@
 
 namespace avatar {
 namespace {
+
+// What glTexImage2D is given: RGBA8 rows, top-down and without padding, with the colour multiplied
+// by alpha.
+struct TexturePixels {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
 
 bool inRange(int slot) { return slot >= 0 && slot < kTextureSlots; }
 
@@ -28,6 +38,17 @@
     // The GL's limit is queried on each call, and the smaller of the two limits wins. A limit of 0
     // or less falls back to 4096. For example, a GL limit of 2048 gives 2048, and 8192 gives 4096.
     return glMax > 0 ? std::min(glMax, kMaxTextureSide) : kMaxTextureSide;
+}
+
+bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The smallest power of two that is not below the side, so that no detail is lost; if that one is
+// over the limit, the largest power of two within it. For example, 300 gives 512.
+int powerOfTwoSide(int side) {
+    const int limit = maxTextureSide();
+    int result = 1;
+    while (result < side && result <= limit / 2) result *= 2;
+    return result;
 }
 
 // The size a PNG header declares, read before decoding so that a huge
@@ -52,10 +73,64 @@
     return width > limit || height > limit;
 }
 
+// Where one resampled column or row reads from: two neighbouring source lines and the share of the
+// second one, in 1/256.
+struct AxisSample {
+    int first;
+    int second;
+    int share;
+};
+
+std::vector<AxisSample> axisSamples(int from, int to) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres are matched, in 1/256 of a source pixel. Positions beyond the outermost
+        // centres are clamped, so the border is never mixed with anything outside the picture.
+        const std::int64_t centre = std::int64_t(2 * i + 1) * from * 128 / to - 128;
+        const int at = static_cast<int>(std::clamp<std::int64_t>(centre, 0, std::int64_t(from - 1) * 256));
+        const int first = at / 256;
+        samples.push_back({first, std::min(first + 1, from - 1), at % 256});
+    }
+    return samples;
+}
+
+// Bilinear resampling. Two samples per axis are enough because powerOfTwoSide changes a side by
+// less than a factor of two. Premultiplied colour keeps transparent pixels from tinting others.
+TexturePixels resampled(const TexturePixels& source, int width, int height) {
+    const std::vector<AxisSample> columns = axisSamples(source.width, width);
+    const std::vector<AxisSample> rows = axisSamples(source.height, height);
+    const std::size_t stride = std::size_t(source.width) * 4;
+    TexturePixels result{width, height, {}};
+    result.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (const AxisSample& row : rows) {
+        const std::uint8_t* upper = source.rgba.data() + std::size_t(row.first) * stride;
+        const std::uint8_t* lower = source.rgba.data() + std::size_t(row.second) * stride;
+        for (const AxisSample& column : columns) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.first * 4 + channel;
+                const int right = column.second * 4 + channel;
+                const int above = upper[left] * (256 - column.share) + upper[right] * column.share;
+                const int below = lower[left] * (256 - column.share) + lower[right] * column.share;
+                const int sum = above * (256 - row.share) + below * row.share;
+                result.rgba.push_back(static_cast<std::uint8_t>((sum + 32768) / 65536));
+            }
+        }
+    }
+    return result;
+}
+
+// Uploads level 0 of the bound texture and returns the GL's error, GL_NO_ERROR on success.
+GLenum uploadPixels(const TexturePixels& pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
+    return glGetError();
+}
+
 }  // namespace
 
 unsigned loadTextureFromImage(const platform::ui::Image& image) {
-    const std::vector<std::uint8_t> pixels = image.premultipliedPixels();
+    const TexturePixels pixels{image.width(), image.height(), image.premultipliedPixels()};
     // Stale errors are drained first, so an error left by an earlier call is not blamed on this
     // upload.
     while (glGetError() != GL_NO_ERROR) {
@@ -63,14 +138,26 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // Mipmap generation is turned on before the level 0 upload, so that upload builds the mip
-    // chain that the minification filter samples. The new texture is left bound.
+    // Mipmap generation is turned on before the level 0 upload, so whichever upload succeeds
+    // builds the mip chain that the minification filter samples. The new texture is left bound.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum error = uploadPixels(pixels);
+    // OpenGL ES 1 may refuse sides that are not powers of two. Texture coordinates are relative to
+    // the sides, so the resampled picture covers the same area. A picture over the size limit gets
+    // the same error and stays refused.
+    const bool unevenSides = !isPowerOfTwo(pixels.width) || !isPowerOfTwo(pixels.height);
+    if (error == GL_INVALID_VALUE && unevenSides && !tooLarge(pixels.width, pixels.height)) {
+        const TexturePixels fitted =
+            resampled(pixels, powerOfTwoSide(pixels.width), powerOfTwoSide(pixels.height));
+        error = uploadPixels(fitted);
+        if (error == GL_NO_ERROR) {
+            platform::log("avatar: the GL takes no %dx%d texture; uploaded as %dx%d", pixels.width,
+                          pixels.height, fitted.width, fitted.height);
+        }
+    }
+    if (error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
         platform::log("avatar: the GL refused a %dx%d texture", image.width(), image.height());
         return 0;
@@ -79,8 +166,9 @@
 }
 
 AvatarTextures::AvatarTextures() {
-    // Four zero bytes make one fully transparent pixel. If the image or the upload fails,
-    // transparent_ stays 0, and empty layers are then bound to 0.
+    // Four zero bytes make one fully transparent pixel; its sides of 1 are powers of two, so it is
+    // never resampled. If the image or the upload fails, transparent_ stays 0, and empty layers are
+    // then bound to 0.
     const auto clear = platform::ui::Image::fromPixels(1, 1, std::vector<std::uint8_t>(4, 0));
     if (clear) transparent_ = loadTextureFromImage(*clear);
 }
@@ -116,7 +204,8 @@
                       image->width(), image->height());
         return false;
     }
-    // A refused upload stores 0, so the slot stays empty and false is returned.
+    // The texture may have larger sides than the picture when the GL wants powers of two. A picture
+    // that the GL finally refuses stores 0, so the slot stays empty and false is returned.
     names_[slot] = loadTextureFromImage(*image);
     return names_[slot] != 0;
 }
